On version-29 maps, a trace that flies through a sky leaf and hits the solid behind it reports a plain wall. The surface flags for sky are defined for these hulls, but no trace ever returns them. Callers therefore cannot tell a shot into the sky from a shot at a wall.

When a trace reaches solid straight out of sky, its result should carry the sky surface flags. Sky must stay open to traces, and fraction, end point, plane and contents must stay as they are. Liquid hits, and walls reached from other open space, keep their present flags.

CMod_SurfaceFlags already knows what sky means: for HULL_SKY it returns SURF_SKY, SURF_NOIMPACT, SURF_NOMARKS and SURF_NODLIGHT. That value never reaches a caller, though. CM_HullLeaf tests the leaf's contents bits against the mask first, and sky has no contents bits, so the function clears allsolid and returns HULL_OPEN before it assigns surfFlags. The path goes on into whatever lies behind the sky, and the flags come from that leaf instead.

The leaf behind is normally solid, and CMod_SurfaceFlags gives 0 for solid. A trace that ends behind the sky is therefore indistinguishable from one that ends at a brick wall. The game module and its scripts read trace_t directly, so surfFlags is the natural place for them to learn that a projectile should vanish rather than leave a mark.

The obvious alternative is to give sky a contents bit so that traces stop at it. I reject that because it would move end points and fractions, and it would also make point contents report something for sky. Sky being open is a property that movement may well rely on. The hit should stay on the solid, and only its description should change.

So the walk needs a little memory: the value of the open leaf that the path is in when it meets a surface. The pieces of the path are visited from start to end, which CM_HullLeaf already relies on when it uses allsolid to detect a start in solid. The last open leaf noted before an impact is thus the space directly in front of that surface. I keep this value in trace_work as openLeaf, beside the trace pointer and the mask, because every level of the recursion already shares that record. The struct comment says that its contents stay the same through the recursion, and this stops being true, so I reword it.

CM_RecordHullImpact is the right place to use the value. CM_HullLeaf cannot decide on its own, because it also runs for solid at the very start of a path, where nothing has been hit yet. When an impact is recorded, tr->contents and tr->surfFlags already describe the leaf that was met, so I only need to OR in the sky flags if openLeaf is HULL_SKY and the contents include CONTENTS_SOLID.

The contents test matters for liquids. With MASK_WATER, a trace can drop out of a sky leaf straight onto a water leaf. That is a water surface, and calling it sky would be wrong, so it keeps SURF_NOMARKS alone. In the opposite case, water outside the mask counts as open space. A path that goes from sky through such water to the floor then has HULL_WATER as its last open leaf, and the floor stays an ordinary floor.

Very short pieces need care. When a path runs through a spot where several planes meet, a split can produce a piece of zero or almost zero length in a leaf that the path barely touches. If such a piece overwrote openLeaf, a wall next to the sky could turn into sky, or a sky hit could lose its flags. I therefore let a piece replace the remembered leaf only if it is at least DIST_EPSILON long, the same 1/32 unit by which impacts are already placed in front of a plane. For this comparison CM_HullLeaf needs the ends of its piece, and the recursion has p1 and p2 at hand where it calls the function.

The first open leaf is an exception to that length rule. A trace may start right against the sky's back wall, with less than 1/32 unit of open space before the hit. In that case there is no earlier leaf to prefer, so the first one counts whatever its length. Zero serves as the "none yet" marker, since leaf values are negative. CM_TransformedHullTrace has to reset it before each walk, because trace_work outlives a single trace and a stale HULL_SKY would otherwise leak into the next one.

Take a point trace with MASK_SOLID from z 0 to z 200, with empty space up to 64, sky from 64 to 128 and solid above. At present the impact is recorded at the plane z = 128, with endpos z at 127.96875, contents CONTENTS_SOLID and surfFlags 0. With openLeaf, the piece from 0 to 64 stores HULL_EMPTY and the piece from 64 to 128 stores HULL_SKY. The impact is then recorded with the same end point and contents, but surfFlags is 0x20034, the four sky flags together.

If the same trace ends at z 100 instead, it stops inside the sky leaf, no impact is recorded and surfFlags stays 0 before and after. That is correct, because nothing was hit. If the path crosses only 0.01 unit of sky before it meets the wall, openLeaf stays HULL_EMPTY and the wall is reported with flags 0, as today.

The rule looks only at leaf values, so it applies in whichever hull the box width selects, provided that hull stores sky leaves. Whether the larger clip hulls of real maps do so depends on the tool that built them and still has to be checked. A hull without sky leaves gives the results it gives now. The extra cost is one squared distance per open leaf, which is small next to the plane tests around it.

A test should pin the sky hit from the example, including the unchanged fraction, plane and contents. It should also pin a trace that ends inside sky, a wall reached from empty space after an earlier trace that hit sky, and a MASK_WATER trace from sky onto water. One case with a start less than 1/32 unit from the wall behind the sky covers the first-leaf rule, and one with a sky piece shorter than 1/32 unit after a long empty piece covers the length limit.

@@ -10,6 +10,8 @@
 // impacts write their results through the shared trace_work, so it must be filled, and allsolid
 // set, before the walk starts. Afterwards the hit is turned back into world space. Point contents
 // descend the same nodes without splitting.
+// Sky leaves are open to every trace. The walk remembers the open leaf it is in, so that solid
+// met straight out of sky is reported with the surface flags of sky.
 constexpr float DIST_EPSILON = 1.0f / 32.0f;
 
 // A clip node child below zero is one of these values; zero and above is the number of another
@@ -22,11 +24,15 @@
 // of the walked stretch (1), or an impact was recorded (2).
 enum : int { HULL_OPEN = 0, HULL_SOLIDSTART = 1, HULL_IMPACT = 2 };
 
-// Holds what stays the same through the recursion; the trace belongs to the caller.
+// Holds what the whole recursion shares; the trace belongs to the caller. Of these members only
+// openLeaf changes during the walk.
 struct HullWork {
 	trace_t *trace;
 	int contents;
 	vec3_t start, end;
+	// Leaf value of the open space the path is in, which is what lies in front of the next
+	// surface it meets. It is 0, which is no leaf value, until the first open leaf.
+	int openLeaf;
 };
 HullWork trace_work;
 
@@ -44,6 +50,8 @@
 int CMod_SurfaceFlags( int value ) {
 	switch( value ) {
 		case HULL_WATER: case HULL_SLIME: case HULL_LAVA: return SURF_NOMARKS;
+		// Sky itself never stops a trace: CM_RecordHullImpact gives these flags to the solid
+		// behind it.
 		case HULL_SKY: return SURF_SKY | SURF_NOIMPACT | SURF_NOMARKS | SURF_NODLIGHT;
 		default: return 0;
 	}
@@ -63,10 +71,24 @@
 	return &hull->clipnodes[num];
 }
 
-int CM_HullLeaf( int value ) {
+// Remembers the open leaf that holds the piece of the path from p1 to p2.
+void CM_NoteOpenLeaf( int value, const vec3_t p1, const vec3_t p2 ) {
+	// Where several planes meet, a split can leave a piece of almost no length in a leaf the path
+	// only touches. Such a piece must not hide the leaf the path really came through: after 64
+	// units of empty space, 0.01 unit of sky still counts as empty.
+	const bool touchedOnly = DistanceSquared( p1, p2 ) < DIST_EPSILON * DIST_EPSILON;
+	// The first open leaf counts whatever its length, as a trace may start right at a surface.
+	if( touchedOnly && trace_work.openLeaf )
+		return;
+	trace_work.openLeaf = value;
+}
+
+// Handles the piece of the path from p1 to p2, which lies wholly in a leaf of the given value.
+int CM_HullLeaf( int value, const vec3_t p1, const vec3_t p2 ) {
 	trace_t *tr = trace_work.trace;
 	const int bits = CMod_SurfaceContents( value );
 	if( !( bits & trace_work.contents ) ) {
+		CM_NoteOpenLeaf( value, p1, p2 );
 		// One open leaf is enough to prove that the path is not entirely solid.
 		tr->allsolid = 0;
 		return HULL_OPEN;
@@ -105,13 +127,18 @@
 	float f = p1f + ( p2f - p1f ) * clamped;
 	tr->fraction = f < 0 ? 0 : ( f > 1 ? 1 : f );
 	VectorLerp( p1, frac, p2, tr->endpos );
+	// CM_HullLeaf has already stored the contents and flags of the leaf that was met. Solid met
+	// straight out of sky is the back of the sky, so it gets the flags of sky as well. A liquid
+	// surface below sky stays a liquid surface.
+	if( trace_work.openLeaf == HULL_SKY && ( tr->contents & CONTENTS_SOLID ) )
+		tr->surfFlags |= CMod_SurfaceFlags( HULL_SKY );
 }
 
 int CM_RecursiveHullCheck( cmodel_state_t *cms, const chull_t *hull, int num, float p1f, float p2f,
 	const vec3_t p1, const vec3_t p2 ) {
 	for( ;; ) {
 		if( num < 0 )
-			return CM_HullLeaf( num );
+			return CM_HullLeaf( num, p1, p2 );
 		const cclipnode_t *node = CM_HullNode( hull, num, "SV_RecursiveHullCheck" );
 		const float t1 = CM_HullPlaneDistance( node->plane, p1 ), t2 = CM_HullPlaneDistance( node->plane, p2 );
 		// A path wholly on one side needs no split, so the loop moves down without recursing.
@@ -219,6 +246,8 @@
 	tr->allsolid = 1;
 	trace_work.trace = tr;
 	trace_work.contents = brushmask;
+	// No open leaf yet; the value of the previous trace must not reach this one.
+	trace_work.openLeaf = 0;
 	VectorCopy( start, trace_work.start );
 	VectorCopy( end, trace_work.end );
 
